When a back-end call or an event handler raises partway through its work, the ticket table is left half changed. A failed Refresh can apply some of another program's changes and forget the rest, so the counter keeps showing stale tickets. A raising OnFilterRecord leaves a mixture of old and new filter results, and a raising OnCalcFields leaves insert state without a listed new row. The error should still reach the caller, but the table should stay usable and consistent: a failed read of changes is made good by the next Refresh, a failed filter lists the rows that passed before, and a failed new row leaves the previous state.

The worst case is in readChanges. It takes the list of changed ids from the back end and then, for each id, calls backend->readOne and applies the result to rows at once. If the third of ten reads raises, two rows are already replaced, eight are not, and the exception leaves the function before changeToken = token runs.

An unchanged token looks like a safe outcome, because the next Refresh sees a difference and tries again. It is not safe, because takeChanges reports only the tickets changed since the last readAll or takeChanges. The ids from the failed attempt have been handed out and will not come again. The second attempt gets a shorter list, applies it successfully and stores the new token, and from then on nothing tells the program that the remaining rows are stale.

Take changeToken 20, a new token 21 and the ids 4, 7 and 9, with readOne raising at 7. Today ticket 4 is replaced, 7 and 9 are not, and changeToken stays 20. If nothing else has changed by the next Refresh, takeChanges returns an empty list, the loop does nothing and changeToken becomes 21. Tickets 7 and 9 then show old values until they change again or the whole table is read.

With the new code the same failure replaces none of the three rows and leaves changeToken at -1. Refresh calls readChanges only when its token differs from changeToken, and 21 differs from -1, so readChanges is entered again. It returns false immediately, which is already its way of asking for a full read. That read brings in 7 and 9 whatever the back end still remembers.

I use -1 because close already sets changeToken to that value, so it already stands for having no valid token. I give it the name NoToken, as it now carries a decision. I set it before takeChanges rather than in a catch block, since takeChanges itself may raise after using up its list. The token is stored only once every change is applied. A real token is probably never -1; if one were, the check in readChanges would only cost a full read.

readAll needs the same treatment. It already reads into locals, so a failure keeps the old rows, but a failed full read may also have reset the back end's list of changes. I therefore set NoToken right after the new token is fetched and before anything is read. If fetching the token raises, nothing has been used up and changeToken keeps its value. One thing remains to be checked: no other code should store a token between a failed read and the next Refresh, because that would hide the mark.

Keeping the unread ids for a retry would be the obvious alternative, but it needs a new member and a merge with the next list. A full read is simpler and is what the table already does when changes are unknown. Retrying inside readChanges is no better, because a lost connection would most likely fail the retry as well. The error should reach the user once, and the next Refresh should repair the rows.

To keep the rows whole, I split readChanges into a reading pass and an applying pass. The first pass finds each row's index, skips rows deleted here as today, and keeps what readOne returns. The second pass makes the same assignments, deletion marks and rowChanged calls as before, in id order. An index found in the first pass is still right in the second, because rows are only replaced in place or appended and each id occurs once after std::unique.

Statuses need separate care, since readStatus writes into statuses directly. I copy that list before the first pass, put it back if anything raises, and call listsChanged so that nothing derived from it survives. The copy is one pair per ticket that has a status, which is small beside the reads from the back end. Texts added by successful reads may remain in their columns without a row referring to them, which is harmless: the columns already keep replaced texts until the next full read.

runFilter has the same weakness with a handler instead of the back end. It writes each verdict straight into passes, so if OnFilterRecord raises at row 500 of 1000, the first 500 entries follow the new filter and the rest follow the old one. The next rebuildView would list that mixture. I keep a copy of passes after the resize and restore it in a catch block, which also covers runPrefixFilter and applyWorkList because they write to the same vector.

Restoring passes is not enough after a read, because view holds indexes into rows and a full read replaces rows. Suppose view is {0, 1, 2} with recNo 2, the full read returns two rows, and the handler raises. Today view[2] is still 2, one past the last of the two rows. With the new code passes is {1, 1} again, relist makes view {0, 1}, and the old position 2 is clamped to 1.

I pass -1 as the current row to relist, because an old index may name a different ticket after a full read, and the old position is the only thing that can be kept. When the rows are the same as before, the view and the position come out the same, though dataSetChanged and currentChanged are emitted once more. When recNo is negative there is no current row to protect, so I leave the list alone; this also keeps a store that is just opening from announcing rows.

rebuildView clears view before orderOf may have to make a sort order. If that raises, for lack of memory say, recNo points into an empty vector. Filling a local vector and moving it into view at the end closes that gap, and the listed order is unchanged. In startInsert, the state becomes Insert before calcPending runs OnCalcFields, so a raising handler leaves insert state with no NewRow in view and no signal. The state must still be Insert while the handler runs, since the handler may look at it, so I restore the earlier state in a catch block and empty the pending row.

Tests should use a back end whose readOne raises on a chosen id. They should check that no row has changed after the error, and that the next Refresh shows every changed ticket even when takeChanges then returns an empty list. A filter handler that raises midway should leave the same rows listed, and the same handler after a full read that returns fewer rows should leave the cursor on an existing row. A raising OnCalcFields during Append should leave the state, the row count and the current row as they were. In each case the original AppError must still reach the caller.

@@ -8,10 +8,41 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using StoreRow::isStored;
 using StoreRow::Row;
 using StoreRow::slotOf;
+
+namespace {
+
+// The changeToken of a store whose rows no token describes: closed, or a read of it has failed.
+// The next Refresh then reads the whole table.
+constexpr qint64 NoToken = -1;
+
+// A ticket another program has changed, read but not yet applied to the rows.
+struct ChangedRow
+{
+    qint32 index; // its row here; -1 when it is new
+    std::optional<Row> row; // as stored now; none when it is gone
+};
+
+// The index of the row with this id, -1 when there is none. The first `readCount` rows are in the
+// order of their ids; those added since follow them unsorted.
+qint32 indexOfId(const std::vector<Row>& rows, size_t readCount, qint64 id)
+{
+    const auto read = rows.begin() + qsizetype(readCount);
+    // A binary search over the rows from the full read, then a linear search over rows added
+    // since.
+    auto it = std::lower_bound(rows.begin(), read, id, [](const Row& row, qint64 key) { return row.id < key; });
+    if (it == read || it->id != id)
+        it = std::find_if(read, rows.end(), [id](const Row& row) { return row.id == id; });
+    return it == rows.end() ? -1 : qint32(it - rows.begin());
+}
+
+} // namespace
 
 TicketStore::Impl::Impl(TicketStore* owner)
     : q(owner)
@@ -188,13 +219,16 @@
     listsChanged();
     numberReserved = false;
     backend.reset(); // a reserved number goes with the connection
-    changeToken = -1;
+    changeToken = NoToken;
 }
 
 void TicketStore::Impl::readAll()
 {
     // The token first: a change by another program during the read makes the next Refresh read again.
     const qint64 token = backend->changeToken();
+    // A read that fails may still have used up the back end's list of changes, so no token holds
+    // until the new rows are in.
+    changeToken = NoToken;
     std::vector<Row> fresh;
     Texts freshTexts;
     // Everything is read into locals first, so if the back end raises, the old rows, texts and
@@ -228,41 +262,57 @@
 
 bool TicketStore::Impl::readChanges(qint64 token)
 {
+    // An earlier read failed after the back end had handed out its changes: it will not name them
+    // again, so only a full read finds them.
+    if (changeToken == NoToken)
+        return false;
+    // The token holds again only after every change is applied. On a false return or an error it
+    // stays NoToken, and everything is read.
+    changeToken = NoToken;
     std::vector<qint64> ids;
     if (!backend->takeChanges(ids))
         return false;
     std::sort(ids.begin(), ids.end());
     // Duplicates are removed so that a row changed twice is read once.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (const qint64 id : ids) {
-        const auto read = rows.begin() + qsizetype(readCount);
-        // A binary search over the rows from the full read, then a linear search over rows added
-        // since.
-        auto it = std::lower_bound(rows.begin(), read, id, [](const Row& row, qint64 key) { return row.id < key; });
-        if (it == read || it->id != id)
-            it = std::find_if(read, rows.end(), [id](const Row& row) { return row.id == id; });
-        const qint32 index = it == rows.end() ? -1 : qint32(it - rows.begin());
-        if (index >= 0 && deleted[index])
-            continue; // deleted here
-        std::optional<Row> row = backend->readOne(id, texts);
-        readStatus(id);
-        if (!row) {
+    // First everything is read, then everything is applied: if the back end raises at one ticket,
+    // no row has changed yet.
+    std::vector<ChangedRow> changes;
+    changes.reserve(ids.size());
+    auto statusesBefore = statuses;
+    try {
+        for (const qint64 id : ids) {
+            const qint32 index = indexOfId(rows, readCount, id);
+            if (index >= 0 && deleted[index])
+                continue; // deleted here
+            changes.push_back({index, backend->readOne(id, texts)});
+            readStatus(id);
+        }
+    } catch (...) {
+        // readStatus writes into statuses directly, so they are put back to match the old rows.
+        statuses = std::move(statusesBefore);
+        listsChanged();
+        throw;
+    }
+    // The indexes found above stay right: rows are replaced in place or appended, and no id comes
+    // twice.
+    for (ChangedRow& change : changes) {
+        const qint32 index = change.index;
+        if (!change.row) {
             if (index >= 0) {
                 deleted[index] = 1; // gone elsewhere: a mark, so that indexes stay
                 passes[index] = 0;
             }
         } else if (index >= 0) {
-            rows[index] = std::move(*row);
+            rows[index] = std::move(*change.row);
             rowChanged(index, false);
         } else {
-            rows.push_back(std::move(*row));
+            rows.push_back(std::move(*change.row));
             deleted.push_back(0);
             passes.push_back(1);
             rowChanged(qint32(rows.size()) - 1, true);
         }
     }
-    // The token moves only after every change is applied; on a false return it stays, and Refresh
-    // reads everything.
     changeToken = token;
     return true;
 }
@@ -303,13 +353,26 @@
 {
     // resize keeps passes as long as rows, which may have grown since the last filter.
     passes.resize(rows.size());
+    std::vector<quint8> passesBefore = passes;
     const bool filtering = filtered && onFilterRecord;
-    // The prefix index is used only when a filter handler is set, a prefix field is chosen and the
-    // text is ASCII; otherwise every row goes through the handler.
-    if (!filtering || prefixField < 0 || !runPrefixFilter())
-        for (size_t i = 0; i < rows.size(); ++i)
-            passes[i] = !deleted[i] && (!filtering || passesFilter(rows[i]));
-    applyWorkList();
+    try {
+        // The prefix index is used only when a filter handler is set, a prefix field is chosen and
+        // the text is ASCII; otherwise every row goes through the handler.
+        if (!filtering || prefixField < 0 || !runPrefixFilter())
+            for (size_t i = 0; i < rows.size(); ++i)
+                passes[i] = !deleted[i] && (!filtering || passesFilter(rows[i]));
+        applyWorkList();
+    } catch (...) {
+        // The handler raised at some row: the rows judged before it must not mix with the others,
+        // so those that passed before pass again.
+        passes = std::move(passesBefore);
+        // After a read the view still holds indexes into the rows as they were. It is made again
+        // over the present rows; the cursor keeps its position, as its old index may now be
+        // another ticket's.
+        if (recNo >= 0)
+            relist(-1, recNo);
+        throw;
+    }
 }
 
 bool TicketStore::Impl::runPrefixFilter()
@@ -364,22 +427,26 @@
 
 void TicketStore::Impl::rebuildView()
 {
-    view.clear();
+    // Listed apart and put in place whole: if making the order raises, recNo still points into the
+    // old view and not into an emptied one.
+    std::vector<qint32> listed;
+    listed.reserve(view.size() + 1);
     const qint32 n = qint32(rows.size());
     // With no sort field the view follows row index order: id order for the rows from the full
     // read, then rows added since.
     if (sortField < 0) {
         for (qint32 i = 0; i < n; ++i)
             if (passes[i])
-                view.push_back(i);
+                listed.push_back(i);
     } else {
         for (const qint32 i : orderOf(sortField).order())
             if (passes[i])
-                view.push_back(i);
+                listed.push_back(i);
     }
     // The unsaved new row is always listed last.
     if (state == DataSetState::Insert)
-        view.push_back(NewRow);
+        listed.push_back(NewRow);
+    view = std::move(listed);
 }
 
 int TicketStore::Impl::positionOf(qint32 rowIndex) const
@@ -465,11 +532,21 @@
     pendingCalc.clear();
     pendingIndex = -1;
     changedFields = 0;
+    const DataSetState stateBefore = state;
     state = DataSetState::Insert;
-    // The empty row's calculated value is computed without field signals; the signals below cover
-    // it.
-    calcPending(false);
-    view.push_back(NewRow);
+    try {
+        // The empty row's calculated value is computed without field signals; the signals below
+        // cover it.
+        calcPending(false);
+        view.push_back(NewRow);
+    } catch (...) {
+        // OnCalcFields raised before the new row was listed or announced: there is no new row, and
+        // the cursor has not moved.
+        pending = Row();
+        pendingCalc.clear();
+        state = stateBefore;
+        throw;
+    }
     recNo = int(view.size()) - 1;
     emit q->dataSetChanged();
     emit q->currentChanged();
